When the lucky wheel stops, the amount won appears in the coin toast, but the disc itself gives no sign of which slot it stopped on. All labels look the same, so the player has to compare the toast with the label under the pointer.

Make the winning slot's label blink for about a second once the wheel stops. The blink should work with whatever colour the label has. The label must get its own look back when the blink ends, when the wheel is hidden, or when another spin starts. Prizes, toast and the stop action stay as they are.

When a spin ends, `onUpdate` sets `counter` from `counterAt(angle)`, looks up `won` in `luckyValue`, shows the toast, updates the coins and runs `act`. None of this touches the label of the slot that won. The `counter` value already identifies that slot, so the information exists at the right moment and is simply not used on the disc.

The link from `counter` to a label is already there as well. `onStart` writes `luckyValue[i]` into the `engine::Text` of child `i` of `diaquay`, and the landing branch reads `luckyValue` at `counter`. So the label to mark is the one on child `counter`. With the default amounts, a spin that stops on `counter` 2 pays 125, and child 2 is the label that reads 125. Today that label looks the same before and after the stop. With the change, it dims and recovers three times.

Both `onStart` and the landing branch now need to go from a slot index to a label, so I put that lookup in one small helper, `slotLabel`. It returns null when there is no disc, no child at that index, or no `engine::Text` on the child. `GameObject::child` is declared to return null when the index is out of range, so the loop in `onStart` can run over `luckyValue` alone and still skip missing children. A disc with five children gets five texts, exactly as it does under the present double bound.

For the visual effect I considered a fixed highlight colour and a larger scale. A fixed colour disappears if the label already has something close to it, and the label colours come from wherever the wheel is built, so I should not assume them. A scale change can make the text rasterise again, whereas the `Text` header says that colour changes cost nothing. Dimming the label's own alpha avoids both problems. A label with alpha 1 goes to 0.2 and back to 1, and one with alpha 0.5 goes to 0.1 and back to 0.5.

The blink needs time, and it needs to remember the label's original colour. Driving it from `onUpdate` would require new member fields, and it would also have to run after `isDoneRotate` becomes true, which is the point where the spin logic is finished. A `Sequence` suits this better: it is the engine's own tool for timed steps, the component owns it, and its locals can hold the original colour. The class declaration therefore does not have to change.

The main risk is leaving a label dimmed for good. If the wheel is hidden while the label is at 0.2 alpha, code placed after the last wait never runs. The engine documents that hiding an object ends the timed sequences of its components, and that stopping a sequence destroys its frame and releases its locals. I rely on that: `LabelDimmer` stores the resting colour when it is constructed and writes it back in its destructor. A normal end and an interrupted one then restore the label in the same way.

The label can also disappear before the sequence does, for example while a scene is torn down. `LabelDimmer` therefore holds an `engine::Weak<engine::Text>` and does nothing once the target is gone. The coroutine receives a reference, which is safe because it uses that reference only to construct the dimmer. That happens before the first wait, while `startSequence` is still running and the label is certainly alive.

A new spin must not begin with an amount still blinking from the previous one. `startRotate` therefore calls `stopAllSequences` first. This also prevents two blinks from overlapping on the same label, where the second would record the dimmed colour as the resting one. The blink is the only sequence this component starts in the code I am adding, and sequences are stopped by owner, so those of the callers that start the wheel are not affected.

The order inside the landing branch matters. The comment there already says that the action may start another spin, and the callback that `CountDownSpin` passes may also hide the panel. I start the blink before `act` runs, so either event finds a running sequence and ends it. If the blink started after the action, it could mark the old slot while a new spin is already under way, and that spin's call to `startRotate` would have come too early to stop it.

The timing is three blinks with 0.15 seconds dimmed and 0.15 seconds at full strength, which makes 0.9 seconds plus some rounding to frames. `waitSeconds` counts game time, and the wheel moves by `time().frameStep()`, which is game time too. A pause therefore holds the blink as it would hold the spin. The blink does not depend on `CanvasScript::instance`, so it also runs on a wheel without a canvas, where no toast appears.

The existing results do not move. The toast and the balance still receive `won` before anything new happens, and `act` is still copied and called once after them. `isDoneRotate` is already true when the blink starts, so code that waits for the wheel to stop does not wait for the blink. A player who closes the panel straight away only cuts the effect short.

A test should run a spin to its stop and check that the label on child `counter` has a lower alpha while the other labels keep theirs. It should then advance a little over 0.9 seconds and expect the exact original colour. Two more cases matter: hiding the wheel while the label is dimmed, and calling `startRotate` at that moment. Both should leave the label with its original colour. A label with a starting alpha other than 1 is worth including, since it shows that the resting colour is remembered and not assumed.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <string>
 
+#include "engine/Color.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
+#include "engine/Sequence.h"
 #include "engine/Time.h"
+#include "engine/Weak.h"
 #include "engine/ui/Text.h"
 #include "services/SoundManager.h"
 #include "ui/CanvasScript.h"
@@ -19,6 +22,46 @@
 constexpr float kPointerReturn = 350;  // degrees per second
 constexpr float kPointerMax = 45;      // degrees
 constexpr float kTickEvery = 45;       // degrees of disc turn between ticks
+constexpr int kBlinks = 3;             // times the won amount dims after a spin
+constexpr float kBlinkHalf = 0.15f;    // seconds dimmed, then as long at full strength
+constexpr float kBlinkAlpha = 0.2f;    // share of the label's own alpha left when dimmed
+
+// The label of slot `i` on `disc`, or nullptr when there is none.
+engine::Text* slotLabel(const engine::GameObject* disc, size_t i) {
+    const engine::GameObject* slot = disc ? disc->child(i) : nullptr;
+    return slot ? slot->getComponent<engine::Text>() : nullptr;
+}
+
+// Dims a label on request; the label has its own colour back once this is gone.
+class LabelDimmer {
+  public:
+    explicit LabelDimmer(engine::Text& label) : label_(&label), rest_(label.color) {}
+    ~LabelDimmer() { setDimmed(false); }
+    LabelDimmer(const LabelDimmer&) = delete;
+    LabelDimmer& operator=(const LabelDimmer&) = delete;
+
+    void setDimmed(bool dimmed) {
+        engine::Text* label = label_.get();
+        if (!label) return;
+        label->color = dimmed ? rest_.withAlpha(rest_.a * kBlinkAlpha) : rest_;
+    }
+
+  private:
+    engine::Weak<engine::Text> label_;
+    engine::Color rest_;
+};
+
+// Blinks the won amount. Stopped half way, it still leaves the label as it was: the
+// dimmer goes with the sequence's frame.
+engine::Sequence coBlink(engine::Text& label) {
+    LabelDimmer dimmer(label);  // `label` itself is not used after the first wait
+    for (int i = 0; i < kBlinks; ++i) {
+        dimmer.setDimmed(true);
+        co_await engine::waitSeconds(kBlinkHalf);
+        dimmer.setDimmed(false);
+        co_await engine::waitSeconds(kBlinkHalf);
+    }
+}
 
 }  // namespace
 
@@ -35,11 +78,9 @@
     lastAngle = 0;
     angle = 0;
     newSpeed();
-    if (diaquay) {
-        for (size_t i = 0; i < diaquay->childCount() && i < luckyValue.size(); ++i) {
-            if (auto* label = diaquay->child(i)->getComponent<engine::Text>()) {
-                label->setText(std::to_string(luckyValue[i]));
-            }
+    for (size_t i = 0; i < luckyValue.size(); ++i) {
+        if (engine::Text* label = slotLabel(diaquay, i)) {
+            label->setText(std::to_string(luckyValue[i]));
         }
     }
     isDoneRotate = true;
@@ -51,6 +92,8 @@
 }
 
 void SpinLucky::startRotate(std::function<void()> action) {
+    // The last spin's amount may still be blinking: it gets its own look back.
+    stopAllSequences();
     angle = 0;
     isDoneRotate = false;
     lastAngle = 0;
@@ -80,6 +123,10 @@
             // The toast announces coins won: they go to the balance as it shows.
             cs->updateTextCoins(won);
         }
+        // Before the action, which may start another spin or hide the wheel: both end it.
+        if (engine::Text* label = slotLabel(diaquay, static_cast<size_t>(counter))) {
+            startSequence(coBlink(*label));
+        }
         if (act) {
             // The action may start another spin, which replaces `act`.
             const std::function<void()> done = act;
